When predicted seats are laid over the plot, a measurement is compared with only one of them, the one read from the first "seat" in its name. A file called "Seat 2 and seat 3.txt" gets no difference from the seat 3 prediction, and "Rear seats, seat 4.txt" gets none at all.

Every place where the name says "seat" should count, read by the same rules as now, and the measurement should get one difference for each predicted seat it names. The extra differences count towards the capacity like other entries, so later entries may be left out sooner.

The link between a measurement and a predicted seat is made from the measurement's name alone. seatNamed lowercases the name, finds the first "seat", skips spaces, underscores and hyphens, and turns the next character into a number if it is a digit from 1 to 8. In every other case it returns 0. setPredictedSeats compares that single number with the seat it is working on and passes over the measurement when they differ. One name can therefore match one seat at most.

That falls short in two ways with the same cause. With "Seat 2 and seat 3.txt" the function returns 2, so the comparison fails when the loop reaches seat 3, although the name says plainly that the measurement belongs there too. With "Rear seats, seat 4.txt" the first "seat" is the one inside "seats". The character after it is an "s", which is neither a separator nor a digit, so the function returns 0 and the useful mention further on is not read. The operator gets no difference and no hint why.

The caller already asks a yes-or-no question about one seat, so I turn the helper into namesSeat, which takes the name and the seat and returns a bool. It goes through the mentions in turn and returns true at the first one that gives the wanted number. Returning a list of seats would also work, but the caller would then have to search the list, and a name that repeats a seat would need its duplicates removed. With a bool, "Seat 2 left, seat 2 right" matches seat 2 once per pass of the seat loop and yields one difference.

I also consider reading lists such as "seats 2+3" or "seat 2, 3", and I decide against it. Names of acoustic measurements probably carry other numbers as well, such as a level, a distance or a date. "Seat 2 +3 dB" would then be taken for seat 3, and a wrong difference on the plot is worse than a missing one. Requiring the word before each number keeps the reading unambiguous.

The rules for a single mention stay as they are. Only the first digit counts and it must be 1 to 8, so "Seat_3b" still names 3, "seat 12" still names 1 and "seat 9" still names none. A name with a single mention gets the same answer as before, because the loop then runs once over the same characters. The search for the next mention starts where the separators end. That position is at most the length of the string, where find returns npos, so a name ending in "seat" finishes cleanly.

With three predictions and enough room, "Seat 2 and seat 3.txt" has one difference today, for seat 2, and will have two, for seats 2 and 3. "Rear seats, seat 4.txt" goes from none to one when a fourth seat is predicted. The entry names need no attention, since each difference carries its seat number after the measurement's name, and that keeps the two apart.

The one side effect is on capacity. The inner loop stops when m_items reaches it, and differences are added between the predictions, so an extra difference can take the place of a later entry. Take one measurement "Seat 1 and seat 2", three predictions and a capacity of 5: the third prediction fits today, but afterwards the difference for seat 2 takes its place. I accept this, because the measurement bar passes a fixed maximum and the existing order already favours lower seats. Adding all the predictions first would change the order of entries for everybody.

A test should pin down that a name with two seats gets a difference for each, that a bare "seats" before the numbered mention does no harm, and that a repeated seat yields one difference. It should also call setPredictedSeats twice and check that the differences do not pile up. The comment at the top of the file speaks of a measurement's one seat, so it has to change as well.

@@ -3,7 +3,7 @@
  * drawn for them: traces in grid positions, reduced to at most two points per pixel column; sums
  * with the computed curve; and the target line. add gives each item a palette colour and an offset
  * that brings its 20 Hz to 20 kHz mean near 0 dB. setPredictedSeats replaces the predictions and
- * adds each seat-named measurement's difference from its seat's prediction.
+ * adds, for each measurement, its difference from the prediction of every seat its name names.
  */
 #include "measurement_overlay.h"
 
@@ -172,21 +172,26 @@
 constexpr char kPredictedSeat[] = "Predicted seat ";
 constexpr char kLessPrediction[] = " - predicted seat ";
 
-// The seat a measurement's name names ("seat 3", "Seat3"), 0 when none.
-int seatNamed(const std::string &name)
+// Whether a measurement's name names `seat` ("seat 3", "Seat3"). A name can name several seats:
+// "Seat 2 and seat 3" names both.
+bool namesSeat(const std::string &name, int seat)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char ch) { return char(std::tolower(ch)); });
-    const std::size_t at = lower.find("seat");
-    if (at == std::string::npos)
-        return 0;
-    std::size_t i = at + 4;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '_' || lower[i] == '-'))
-        ++i;
-    // Only the first digit counts, and it must be 1 to 8. "Seat_3b" gives 3, "seat 9" gives 0 and
-    // "seat 12" gives 1.
-    return i < lower.size() && lower[i] >= '1' && lower[i] <= '8' ? lower[i] - '0' : 0;
+    // Every mention is looked at, so the "seats" in "Rear seats, seat 4" does not hide the 4.
+    std::size_t at = lower.find("seat");
+    while (at != std::string::npos) {
+        std::size_t i = at + 4;
+        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '_' || lower[i] == '-'))
+            ++i;
+        // Only the first digit after a mention counts, and it must be 1 to 8. "Seat_3b" names 3,
+        // "seat 9" names none and "seat 12" names 1.
+        if (i < lower.size() && lower[i] >= '1' && lower[i] <= '8' && lower[i] - '0' == seat)
+            return true;
+        at = lower.find("seat", i);
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +221,9 @@
         const Measurement predicted = m_items.back();
         for (std::size_t i = 0; i < measured && m_items.size() < capacity; ++i) {
             const Measurement &m = m_items[i];
-            if (seatNamed(m.name) != seat)
+            // A measurement that names several seats comes up again at each of them, and gets one
+            // difference per seat.
+            if (!namesSeat(m.name, seat))
                 continue;
             tuning::Response difference;
             for (std::size_t k = 0; k < m.data.hz.size(); ++k) {
